inject_fault breaks one method of one sound buffer at a time. A real loss of the sound device takes every buffer together, and Restore is refused until the device returns. The fuzzer can only assemble that from a long series of separate steps, so the provider's recovery with all voices lost is hardly exercised. One fault step should be able to lose every buffer in use, for a limited number of refused restores or for good, and also to end such a loss. Stored inputs may plant different faults where this takes over one of the two picks that sound buffers have today.

The last part of inject_fault always works on a single `target` and a single `method`. It sets a sticky result, clears what is there, or queues one result a number of times. So after one step, at most one method of one object behaves differently. That suits a single odd answer from a driver, but not a fault that lies in the device and not in any one buffer.

DSERR_BUFFERLOST is the clearest case of such a fault. When another application takes the device, the buffers lose their memory together, and Restore keeps failing until the device is free again. To plant that today, the input needs at least one step for Lock or Play and another for Restore, for each buffer, with the same result drawn every time. Nothing forbids it, but a mutating fuzzer is unlikely to find it and keep it intact.

The provider has state for this situation: it keeps a record per voice of when it stopped making progress and how long to wait before giving up. With all voices failing in the same tick, those waits run side by side. I want the fuzzer to reach that in a few bytes, so I make the loss of the device a fault of its own, in `lose_device`.

The choice needs a place in the first draw. Picks 2 and 3 both go to the default today, so pick 3 can take the loss while pick 2 keeps the faults of one sound buffer. I considered widening the draw to `in.pick(9)`, but the draw is a modulo, so nearly every byte of 8 or more would then select another case. Taking one pick changes only the inputs that draw a 3 there.

Those inputs do change meaning, and from that point on they may also use up a different number of bytes. I accept this because bytes past the end read as 0 and every input is a valid program. A stored input still runs, though it may no longer cover the path it was kept for. Single-buffer faults also become half as likely per step, which the loss partly makes up for, since it too plants results on Lock, Play and Restore.

`lose_device` draws a kind from four. Kind 0 ends a loss, kind 1 makes it last for good, and kinds 2 and 3 make it pass after a number of refused restores. Ending it matters as much as starting it. Otherwise a lasting loss would stay on each buffer until some later step happened to clear that particular one, and the recovery of all voices together would again be out of reach.

For a passing loss, the number of failures has to fit between two methods. Scripts count calls and know nothing of each other, so I cannot say "Lock works once Restore has". What I can do is queue `refused` failures for Restore and one more for the method that notices the loss. If the provider answers each lost call with one Restore, which it probably does, the last failing call is followed by a Restore that succeeds, and the next call works.

This is also why only one method notices a passing loss: Lock for kind 2, Play for kind 3. If both carried the queue, a recovery through Lock would leave all the Play failures behind, and a restored buffer would still report itself lost. The lasting loss has no such problem, because nothing has to come out even there, so it breaks Lock, Play and Restore alike.

Take the bytes 3, 2, 0, 2 with three buffers in use. Under the present lines the 3 leads to the default, and whatever the following bytes say, the step ends with one target and one method, so at least two buffers work as before. Under the new lines the 3 selects the loss, the 2 is the kind, the 0 asks for a short loss, and the last 2 is the number of refusals. Each of the three buffers then holds three DSERR_BUFFERLOST results for Lock and two for Restore.

With the bytes 3, 1, 0, 0 the kind is 1, so all three methods get DSERR_BUFFERLOST as their sticky result on each buffer and their scripts are empty. The two zeros are still read, although a lasting loss has no use for the count. I draw the count before looking at the kind, so that changing only the kind does not shift the meaning of the bytes behind it.

The length of a passing loss is either 0 to 3 refusals or a whole byte, up to 255. The harness's clock moves 50 ms per tick and a voice without progress is given up after about 1000 ms, so the small counts should end well before that and the large ones can outlast it. A count of 0 is a useful edge too: the first call is lost and the first Restore succeeds.

Each kind first clears the three methods on a buffer. Without that, a passing loss after a lasting one would never pass, because the sticky result would take over when the script ran out. I also clear `lock_answers`, since those are used before the script and would delay the loss. Buffers without a reference are skipped: the world keeps released objects, and results planted there would only cost time.

Clearing, breaking for good and queueing now each occur in more than one place, so I give each a small helper and let the existing code use it. In `fail_for_good` the script is still emptied before the sticky result is set. The queue for the next buffer's QueryInterface is still capped at 8: 3 calls queue 3 results, and the largest int queues 8, as now. Mode 2 and the higher modes queue the same counts as before, behind what the script already holds.

I do not expect the harness's model to need a change. The loss plants only results that single steps can already plant one by one, and it leaves SetFrequency alone, whose faults the harness records separately. A test should use a few buffers, one of them released, and pin down the queue lengths for bytes 3, 2, 0, 2, the untouched released buffer, a passing loss that replaces a lasting one, and kind 0 leaving Lock, Play and Restore without faults.

@@ -2,12 +2,16 @@
  * Plants faults in the fake DirectSound objects, for later calls of the provider to run into.
  * inject_fault picks an object and a method, then queues results in its script, sets a lasting one
  * in sticky, or clears both; faults that mean success without an object are set as counters
- * instead. fail_for_good works on the buffer of one voice and either breaks its main methods or
+ * instead. One pick is the loss of the device, which strikes every buffer in use at once.
+ * fail_for_good works on the buffer of one voice and either breaks its main methods or
  * removes its faults. All choices come from the input, so the same bytes plant the same faults in
  * the same state.
  */
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/provider.h"
@@ -25,6 +29,68 @@
     // 4.
     const uint32_t c = in.u8();
     return c < 32 ? std::numeric_limits<int>::max() : static_cast<int>(1 + c % 4);
+}
+
+using Script = std::map<std::string, std::deque<HRESULT>>;
+
+// Queues one result for the next calls of a method, behind whatever its script already holds.
+void queue_results(Script& script, const std::string& method, HRESULT result, uint32_t calls) {
+    std::deque<HRESULT>& queue = script[method];
+    queue.insert(queue.end(), calls, result);
+}
+
+void clear_faults(fake::FakeObject& object, const std::string& method) {
+    object.sticky.erase(method);
+    object.script[method].clear();
+}
+
+// The script is emptied so that no result queued earlier remains beside the lasting one.
+void break_for_good(fake::FakeObject& object, const std::string& method, HRESULT result) {
+    object.script[method].clear();
+    object.sticky[method] = result;
+}
+
+// The device is lost, as when another application takes it: every buffer in use loses its memory
+// in the same step, for a while or for good, or the device comes back to all of them. Buffers made
+// later are not touched.
+void lose_device(Input& in) {
+    static const char* methods[] = {"Lock", "Play", "Restore"};
+    const uint32_t kind = in.pick(4);
+    // How many times Restore is refused before it succeeds. Short losses should end before the
+    // provider gives a voice up; long ones can outlast that. Drawn for every kind, so that the
+    // kind alone does not move the bytes that follow.
+    const uint32_t refused = in.pick(2) == 0 ? in.pick(4) : in.u8();
+    for (fake::FakeBuffer* b : fake::world().buffers) {
+        // The world keeps released buffers as well; nobody calls those any more.
+        if (b->refs <= 0) {
+            continue;
+        }
+        // Whatever these methods were to answer goes first: a sticky result would keep a passing
+        // loss from ending, and scripted Lock answers would come before it.
+        b->lock_answers.clear();
+        for (const char* method : methods) {
+            clear_faults(*b, method);
+        }
+        switch (kind) {
+        case 0:
+            // The device is back, and the buffers work again.
+            break;
+        case 1:
+            for (const char* method : methods) {
+                break_for_good(*b, method, DSERR_BUFFERLOST);
+            }
+            break;
+        default: {
+            // One method notices the loss and fails once more than Restore does: with 2 refusals
+            // it fails 3 times, and the Restore after the third succeeds. Were both Lock and Play
+            // to fail, one of them would still report the loss after that.
+            const char* noticing = kind == 2 ? "Lock" : "Play";
+            queue_results(b->script, noticing, DSERR_BUFFERLOST, refused + 1);
+            queue_results(b->script, "Restore", DSERR_BUFFERLOST, refused);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +113,8 @@
     auto& world = fake::world();
     fake::FakeObject* target = nullptr;
     std::string method;
-    // Picks 2 and 3 have no case of their own and fall to the default, which gives the sound
-    // buffers two picks of the eight.
+    // Pick 2 has no case of its own and falls to the default, a fault of one sound buffer; pick 3
+    // is the loss of all those in use.
     switch (in.pick(8)) {
     case 0:
         target = world.ds;
@@ -96,14 +162,17 @@
             world.ds->new_buffer_empty_queries = calls;
         } else {
             const HRESULT r = fault_result(in);
-            // The cap of 8 is needed because calls may be the largest int, and each round adds an
+            // The cap of 8 is needed because calls may be the largest int, and each call adds an
             // element to the queue.
-            for (int i = 0; i < calls && i < 8; ++i) {
-                world.ds->new_buffer_script["QueryInterface"].push_back(r);
-            }
-        }
-        return;
-    }
+            queue_results(world.ds->new_buffer_script, "QueryInterface", r,
+                          static_cast<uint32_t>(std::min(calls, 8)));
+        }
+        return;
+    }
+    case 3:
+        // Draws its own kind and length, and has one result only, so nothing below applies.
+        lose_device(in);
+        return;
     default: {
         // Returning here also keeps the modulo below from dividing by zero.
         if (world.buffers.empty()) {
@@ -130,15 +199,12 @@
     if (mode == 0) {
         target->sticky[method] = r; // endless
     } else if (mode == 1) {
-        target->sticky.erase(method);
-        target->script[method].clear();
+        clear_faults(*target, method);
     } else {
         // Mode 2 queues 1 to 600 results and the higher modes 1 to 6: a draw of 1300 leaves 100
         // and so queues 101. They join whatever the script already holds.
-        uint32_t runs = mode == 2 ? 1u + in.u16() % 600u : 1u + in.pick(6);
-        while (runs-- > 0) {
-            target->script[method].push_back(r);
-        }
+        const uint32_t runs = mode == 2 ? 1u + in.u16() % 600u : 1u + in.pick(6);
+        queue_results(target->script, method, r, runs);
     }
 }
 
@@ -163,11 +229,9 @@
     }
     static const char* methods[] = {"Lock", "Play", "GetCurrentPosition"};
     for (uint32_t m = 0; m < 3; ++m) {
-        // 0, 1 and 2 break one method each and 3 breaks all three. The script is emptied so that
-        // no result queued earlier remains beside the lasting one.
+        // 0, 1 and 2 break one method each and 3 breaks all three.
         if (which == m || which == 3) {
-            b->script[methods[m]].clear();
-            b->sticky[methods[m]] = r;
+            break_for_good(*b, methods[m], r);
         }
     }
 }
